The pairing of C type and DECFLOAT value kind is written out three times in this file: in decfloatKindForCType, in the list of parameter routines and in the list of fetch routines. Only a comment asks maintainers to keep them in step, and a row paired with the wrong kind still compiles. State each pairing once, so that the lookup and the routines of both directions cannot disagree. Routine names, the kind each routine uses and the lookup's answers must stay as they are, including those for SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG and 0 for other types.

The same fact lives in three places today. decfloatKindForCType is a switch from a C type to a value kind. Further down, fifteen PARAM_TO_DECFLOAT invocations and fifteen FETCH_FROM_DECFLOAT invocations each name a routine and repeat the kind that belongs to it. The comment above those invocations says that the kinds repeat the pairing in decfloatKindForCType and that a change to one list has to be made in the other.

Nothing enforces that comment. All the kinds are enumerators of one enum and end up as a uint32_t, so any of them fits anywhere. If somebody writes zelcore::kDecfloatU16 where paramSShortToDecfloat needs zelcore::kDecfloatS16, the file still compiles. The service is then told to read a signed value as an unsigned one, and a negative SQL_C_SSHORT parameter probably reaches the host as a large positive number. The lookup would still answer the right kind, so a test of the lookup alone would miss the mistake.

The cause is that the C type never appears beside the routines. A reader has to match "SShort" in a routine name with SQL_C_SSHORT in the switch by eye, and do so once per direction. What I want is one row that holds the routine-name part, the C type and the kind together, with everything else made from that row.

Two of the three consumers define functions and the third is a switch, so a constexpr array serves only the switch. The routines need names that are tokens, and the language builds tokens only in the preprocessor. The file already stamps its routines out with macros, so a list macro that applies another macro to each row stays within its habits. I call it DECFLOAT_CELLS, because the file already speaks of one routine per cell.

I also consider templates with the kind as a template argument. They would replace the macro bodies, but the routines still need their individual names, since other files probably refer to them by name. That leaves thirty named wrappers, each stating a kind, and the repetition would be back in another form.

PARAM_TO_DECFLOAT and FETCH_FROM_DECFLOAT keep their name and kind arguments and their bodies. They decide which record is the host record, second for a parameter and first on fetch, and this work gives no reason to disturb that. Two small adapters, DECFLOAT_PARAM_CELL and DECFLOAT_FETCH_CELL, take a row, ignore its C type, build the routine name and pass the kind on. The cost is one more macro step, but the delicate part stays as it is.

Take the row SShort, SQL_C_SSHORT, zelcore::kDecfloatS16. The parameter adapter pastes param, SShort and ToDecfloat into paramSShortToDecfloat, and the fetch adapter makes fetchDecfloatToSShort. These are exactly the names defined by hand today. The name part stands directly beside the paste operator, so the preprocessor joins it as written and does not expand it first, even if some header defines a macro of the same name.

The switch takes its cases from the same rows through DECFLOAT_KIND_CASE. decfloatKindForCType(SQL_C_SSHORT) answers zelcore::kDecfloatS16, which is 8, both now and afterwards. The compiler also helps here: two rows with the same C type give a duplicate case label, and two rows with the same name part define one function twice. Both are build errors. A row with a wrong kind remains possible, but it is then wrong in the lookup and in both directions alike, which is much easier for a test to catch.

The three C types without a sign in their name need care. SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG share the kind of their signed forms in the switch, yet neither list has a routine named after them. If I gave them rows, the file would gain six functions that nobody asked for. They therefore stay as separate cases after the generated ones.

Writing the signed kind in those three cases would leave a small copy of the pairing behind. Instead, each case asks decfloatKindForCType for the signed C type. For SQL_C_SHORT the present switch falls onto the same return as SQL_C_SSHORT and answers 8. The new case calls the function with SQL_C_SSHORT, reaches the generated case and answers 8 as well. The recursion is one level deep, because each signed type has a row of its own.

A C type that has neither a row nor one of these three cases still reaches the default and gets 0, which the header documents as the answer for a type without a kind. SQL_C_TYPE_DATE is an example. The order of the cases has no influence on the result, since all the labels are distinct constants. DECFLOAT_KIND_CASE ends in a return, so no case falls through into the next one.

There is a loss to accept. A search for paramSShortToDecfloat no longer finds its definition by the full name, and all the routines of one direction come from a single source line, so a breakpoint set by line no longer picks out one of them. A breakpoint by function name still works. I describe how the names are built in the comment above the list, so that someone searching for a routine can find its row.

Several comments have to follow. The one that asks for two lists to be kept in step becomes false and goes. The opening comment of the file says that two macros stamp out the routines, and it should now mention the list from which the lookup and the routines are made. The remark about the order of the records should say which macros it means, now that there are more than two.

A test should pin the lookup for all eighteen C types that have a kind, the three unsigned-looking names included, and 0 for a type without one. For the routines, setDecfloatService allows a scripted service that records the kinds it is given. Calling the routines of both directions through it should show the row's kind as the source kind for a parameter and as the target kind on fetch, with zelcore::kDecfloatField on the other side. The existing checks of mapDecfloatParamError and mapDecfloatFetchError concern the answers of the service and do not depend on the pairing.

@@ -1,10 +1,12 @@
 /*
  * Converts between application values and DECFLOAT host fields through a single call of the
- * platform service, then turns the service's answer into a posted driver message. Two macros stamp
- * out thin routines that fix the value kind and put the descriptor records in their places; the
- * two direction helpers add the connection's options and a scale and make the call. The answer
- * then goes through one table with a column for each direction. The code here keeps no state of
- * its own: options are read from the connection context, and diagnostics are posted to it.
+ * platform service, then turns the service's answer into a posted driver message. One list names
+ * the C types that convert, each with its value kind; the kind lookup and the thin routines of
+ * both directions are made from it. The routines fix the value kind and put the descriptor records
+ * in their places; the two direction helpers add the connection's options and a scale and make the
+ * call. The answer then goes through one table with a column for each direction. The code here
+ * keeps no state of its own: options are read from the connection context, and diagnostics are
+ * posted to it.
  */
 #include "convert/decfloat.h"
 
@@ -17,6 +19,27 @@
 #include "convert/routines.h"
 #include "core/descinfo.h"
 #include "platform/decfloat.h"
+
+// The application values that convert to and from DECFLOAT, one row for each: the part of the
+// routine names that stands for the C type, the C type itself and the service's value kind. The
+// row SShort, for example, gives paramSShortToDecfloat, fetchDecfloatToSShort and the answer of
+// decfloatKindForCType for SQL_C_SSHORT. This is the only place where a C type meets its kind.
+#define DECFLOAT_CELLS(CELL)                               \
+  CELL(Char, SQL_C_CHAR, zelcore::kDecfloatText)           \
+  CELL(WChar, SQL_C_WCHAR, zelcore::kDecfloatWideText)     \
+  CELL(Bit, SQL_C_BIT, zelcore::kDecfloatBit)              \
+  CELL(Numeric, SQL_C_NUMERIC, zelcore::kDecfloatNumeric)  \
+  CELL(UTinyInt, SQL_C_UTINYINT, zelcore::kDecfloatU8)     \
+  CELL(STinyInt, SQL_C_STINYINT, zelcore::kDecfloatS8)     \
+  CELL(UShort, SQL_C_USHORT, zelcore::kDecfloatU16)        \
+  CELL(SShort, SQL_C_SSHORT, zelcore::kDecfloatS16)        \
+  CELL(ULong, SQL_C_ULONG, zelcore::kDecfloatU32)          \
+  CELL(SLong, SQL_C_SLONG, zelcore::kDecfloatS32)          \
+  CELL(SBigInt, SQL_C_SBIGINT, zelcore::kDecfloatS64)      \
+  CELL(UBigInt, SQL_C_UBIGINT, zelcore::kDecfloatU64)      \
+  CELL(Float, SQL_C_FLOAT, zelcore::kDecfloatFloat)        \
+  CELL(Double, SQL_C_DOUBLE, zelcore::kDecfloatDouble)     \
+  CELL(Binary, SQL_C_BINARY, zelcore::kDecfloatBinary)
 
 namespace {
 
@@ -133,43 +156,23 @@
 
 }  // namespace
 
+// A row of DECFLOAT_CELLS as a case of the switch below. Two rows with the same C type do not
+// compile, as they give the same label twice.
+#define DECFLOAT_KIND_CASE(name, cType, kind) \
+  case cType:                                 \
+    return kind;
+
 uint32_t decfloatKindForCType(int32_t cType) {
   switch (cType) {
-    case SQL_C_CHAR:
-      return zelcore::kDecfloatText;
-    case SQL_C_WCHAR:
-      return zelcore::kDecfloatWideText;
-    case SQL_C_BIT:
-      return zelcore::kDecfloatBit;
-    case SQL_C_NUMERIC:
-      return zelcore::kDecfloatNumeric;
-    case SQL_C_UTINYINT:
-      return zelcore::kDecfloatU8;
-    // The C types without a sign in their name share the signed kind, here and for the 16-bit and
-    // 32-bit integers below.
-    case SQL_C_STINYINT:
+    DECFLOAT_CELLS(DECFLOAT_KIND_CASE)
+    // The C types without a sign in their name have no row and no routine named after them; each
+    // takes the kind of its signed form.
     case SQL_C_TINYINT:
-      return zelcore::kDecfloatS8;
-    case SQL_C_USHORT:
-      return zelcore::kDecfloatU16;
-    case SQL_C_SSHORT:
+      return decfloatKindForCType(SQL_C_STINYINT);
     case SQL_C_SHORT:
-      return zelcore::kDecfloatS16;
-    case SQL_C_ULONG:
-      return zelcore::kDecfloatU32;
-    case SQL_C_SLONG:
+      return decfloatKindForCType(SQL_C_SSHORT);
     case SQL_C_LONG:
-      return zelcore::kDecfloatS32;
-    case SQL_C_SBIGINT:
-      return zelcore::kDecfloatS64;
-    case SQL_C_UBIGINT:
-      return zelcore::kDecfloatU64;
-    case SQL_C_FLOAT:
-      return zelcore::kDecfloatFloat;
-    case SQL_C_DOUBLE:
-      return zelcore::kDecfloatDouble;
-    case SQL_C_BINARY:
-      return zelcore::kDecfloatBinary;
+      return decfloatKindForCType(SQL_C_SLONG);
     default:
       return 0;
   }
@@ -179,13 +182,16 @@
 uint32_t mapDecfloatParamError(CONV_CONTEXT* context, uint32_t code) { return report(context, code, true); }
 uint32_t mapDecfloatFetchError(CONV_CONTEXT* context, uint32_t code) { return report(context, code, false); }
 
-// The routines, one per cell.
+// The routines, one per cell, so two for each row of DECFLOAT_CELLS. PARAM_TO_DECFLOAT and
+// FETCH_FROM_DECFLOAT write the bodies; the cell macros give them the name and kind of a row.
 #define PARAM_TO_DECFLOAT(name, kind)                                                                      \
   CONV_ROUTINE_DECL(name) {                                                                                \
     (void)first;                                                                                           \
     return toDecfloat(context, kind, source, target, sourceLength, targetLength, second, returnedLength); \
   }
-// The host record comes first on fetch but second for a parameter, so the two macros pick opposite
+#define DECFLOAT_PARAM_CELL(name, cType, kind) PARAM_TO_DECFLOAT(param##name##ToDecfloat, kind)
+
+// The host record comes first on fetch but second for a parameter, so the two body macros pick opposite
 // arguments. Swapping them would take the scale from the wrong side.
 #define FETCH_FROM_DECFLOAT(name, kind)                                                                   \
   CONV_ROUTINE_DECL(name) {                                                                               \
@@ -193,36 +199,9 @@
                         returnedLength);                                                                 \
   }
 
-// Each line expands to a whole function definition, so no semicolon follows. The kinds repeat the
-// pairing in decfloatKindForCType, and a change to one list has to be made in the other.
-PARAM_TO_DECFLOAT(paramCharToDecfloat, zelcore::kDecfloatText)
-PARAM_TO_DECFLOAT(paramWCharToDecfloat, zelcore::kDecfloatWideText)
-PARAM_TO_DECFLOAT(paramBitToDecfloat, zelcore::kDecfloatBit)
-PARAM_TO_DECFLOAT(paramNumericToDecfloat, zelcore::kDecfloatNumeric)
-PARAM_TO_DECFLOAT(paramUTinyIntToDecfloat, zelcore::kDecfloatU8)
-PARAM_TO_DECFLOAT(paramSTinyIntToDecfloat, zelcore::kDecfloatS8)
-PARAM_TO_DECFLOAT(paramUShortToDecfloat, zelcore::kDecfloatU16)
-PARAM_TO_DECFLOAT(paramSShortToDecfloat, zelcore::kDecfloatS16)
-PARAM_TO_DECFLOAT(paramULongToDecfloat, zelcore::kDecfloatU32)
-PARAM_TO_DECFLOAT(paramSLongToDecfloat, zelcore::kDecfloatS32)
-PARAM_TO_DECFLOAT(paramSBigIntToDecfloat, zelcore::kDecfloatS64)
-PARAM_TO_DECFLOAT(paramUBigIntToDecfloat, zelcore::kDecfloatU64)
-PARAM_TO_DECFLOAT(paramFloatToDecfloat, zelcore::kDecfloatFloat)
-PARAM_TO_DECFLOAT(paramDoubleToDecfloat, zelcore::kDecfloatDouble)
-PARAM_TO_DECFLOAT(paramBinaryToDecfloat, zelcore::kDecfloatBinary)
-
-FETCH_FROM_DECFLOAT(fetchDecfloatToChar, zelcore::kDecfloatText)
-FETCH_FROM_DECFLOAT(fetchDecfloatToWChar, zelcore::kDecfloatWideText)
-FETCH_FROM_DECFLOAT(fetchDecfloatToBit, zelcore::kDecfloatBit)
-FETCH_FROM_DECFLOAT(fetchDecfloatToNumeric, zelcore::kDecfloatNumeric)
-FETCH_FROM_DECFLOAT(fetchDecfloatToUTinyInt, zelcore::kDecfloatU8)
-FETCH_FROM_DECFLOAT(fetchDecfloatToSTinyInt, zelcore::kDecfloatS8)
-FETCH_FROM_DECFLOAT(fetchDecfloatToUShort, zelcore::kDecfloatU16)
-FETCH_FROM_DECFLOAT(fetchDecfloatToSShort, zelcore::kDecfloatS16)
-FETCH_FROM_DECFLOAT(fetchDecfloatToULong, zelcore::kDecfloatU32)
-FETCH_FROM_DECFLOAT(fetchDecfloatToSLong, zelcore::kDecfloatS32)
-FETCH_FROM_DECFLOAT(fetchDecfloatToSBigInt, zelcore::kDecfloatS64)
-FETCH_FROM_DECFLOAT(fetchDecfloatToUBigInt, zelcore::kDecfloatU64)
-FETCH_FROM_DECFLOAT(fetchDecfloatToFloat, zelcore::kDecfloatFloat)
-FETCH_FROM_DECFLOAT(fetchDecfloatToDouble, zelcore::kDecfloatDouble)
-FETCH_FROM_DECFLOAT(fetchDecfloatToBinary, zelcore::kDecfloatBinary)
+#define DECFLOAT_FETCH_CELL(name, cType, kind) FETCH_FROM_DECFLOAT(fetchDecfloatTo##name, kind)
+
+// Each row expands to a whole function definition, so no semicolon follows: first the routines of
+// the parameter direction, then those of the fetch direction.
+DECFLOAT_CELLS(DECFLOAT_PARAM_CELL)
+DECFLOAT_CELLS(DECFLOAT_FETCH_CELL)
